The splash benchmark prints one mean for each half second of the timeline, so a single expensive frame disappears among its neighbours, and the overall slowest time does not say when it occurred. Please have it also report which frames of the splash cost most across the rounds, with their times in the timeline and how much their cost varied, so that we know which moment to optimise.

The last thing the benchmark prints is a table of half-second bands, each with `sum / n`, the mean of every splash sample that falls in it. That shows roughly which part of the animation is heavy, but it cannot point at a frame. The file's opening comment also promises a slowest time, yet a slowest time over the whole run carries no position, and a single preempted sample can be responsible for it. Neither figure tells me which moment of the splash is expensive every time it is drawn.

Each round draws the same frames at the same times, so `splash` holds one sample per round for every frame, spaced `kFrames` apart. I can gather those samples by starting at the frame's index and stepping by `kFrames`. `bench::spread` then gives the least, median and greatest of them, which is what I need. I rank by the median, because ranking by the greatest sample would bring scheduler noise straight back in. The minimum and maximum are still worth printing, since a wide gap between them tells the reader to be careful with that frame.

Suppose frame 40 always takes 9 ms and the other 29 frames of its half second take 2 ms. Today the 0.5-1.0 s band shows 67 / 30, about 2.23 ms, which hardly looks like a problem. With the new report, frame 40 appears at 0.667 s with a median of 9.00 ms. Conversely, suppose frame 40 takes 2, 2 and 30 ms in three rounds while its neighbours stay at 2 ms. The band's mean rises to about 2.31 ms, but the frame's median stays at 2.00 ms, so the one outlier does not lift it in the ranking and shows only as its maximum.

Narrower bands would be the smaller change, but they would still average over samples and would make the table long. I keep the bands as they are, because they answer the broader question, and print five frames after them. Neighbouring frames may well take all five places when a whole stretch is heavy, which is itself useful to see. `main` raises the round count to at least `kMinRounds`, which is 3, so a single outlier can never be the median. The first round probably includes some filling of `SplashFrameCache`, whose capsules are stored by width, and that too should affect the maximum more than the median. Since only the first five places need an order, `std::partial_sort` is enough.

The measurement itself is untouched, as the report is worked out from samples already taken, and the new output comes after the bands. The opening comment has to mention it, along with the half-second means, which it leaves out today. There is no pure function here for a unit test to call. A check by hand should confirm that five frames appear in descending order of median, and that each printed time equals the frame number divided by 60.

@@ -2,7 +2,8 @@
 // times spread over the first 3 s (the symbol's blur, the wordmark's wipe, the sheen, the bar),
 // each drawn whole into an image as the window's paint does.
 // Run under scripts/with-desktop.sh:  splash_bench [rounds, 20 unless given]
-// Prints the mean and slowest time per frame of each and their ratio, round by round.
+// Prints the mean and slowest time per frame of each and their ratio, round by round; then the
+// splash's mean over each half second and the frames of its timeline that cost most.
 
 #include <QApplication>
 #include <QImage>
@@ -83,6 +84,29 @@
         }
         std::printf("  %.1f-%.1f s: %6.2f ms\n", band * 0.5, band * 0.5 + 0.5, sum / n * 1e3);
     }
+    // Which frames cost most: each one's samples, one a round, ranked by their median, so that a
+    // single sample slowed by other work on the machine does not bring its frame up here.
+    struct Moment {
+        std::size_t frame;
+        bench::Spread cost;
+    };
+    std::vector<Moment> moments;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        std::vector<double> samples;
+        for (std::size_t i = frame; i < splash.size(); i += kFrames) samples.push_back(splash[i]);
+        moments.push_back({frame, bench::spread(samples)});
+    }
+    constexpr int kCostliest = 5;
+    std::partial_sort(
+        moments.begin(), moments.begin() + kCostliest, moments.end(),
+        [](const Moment& a, const Moment& b) { return a.cost.median > b.cost.median; });
+    moments.resize(kCostliest);
+    std::printf("costliest splash frames, by median over %d rounds:\n", rounds);
+    for (const Moment& m : moments) {
+        std::printf("  %.3f s (frame %3zu): %6.2f ms (min %.2f, max %.2f)\n",
+                    static_cast<double>(m.frame) / 60.0, m.frame, m.cost.median * 1e3,
+                    m.cost.min * 1e3, m.cost.max * 1e3);
+    }
     return 0;
 }
 
